The tests for the simulated ad networks follow a viewer who watches an ad to its end, but leave two other choices of that viewer unchecked. Nothing covers a rewarded ad that is closed before its countdown runs out, so a network that paid the reward on any close would still pass. A click on an ad is not covered either, for an interstitial or for a video placement. Please cover both: an early close must grant no reward, and a click must be reported between the ad's opening and its end. Games pay out and count on these answers, so they should be pinned down.

The existing rewarded test sets a duration of 1 and a reward of 25, shows the ad, runs 1.5 seconds and expects "reward 25" followed by "closed". That fixes the order of the two answers for a viewer who stays to the end. It says nothing about the condition on the reward, which is that the ad was watched to the end.

The gap is easy to see with a faulty network in mind. Suppose the reward were granted whenever the overlay closes, just before the closed event. With the present script the order list would still be "reward 25", "closed", and the test would pass. A player could then dismiss every rewarded ad at once and be paid for it, with no test objecting.

The script can already express the missing viewer. Its `watch` value says how long the simulated viewer stays, and the test of the video network uses 0.5 against a duration of 1 to get a skipped show. Setting `script.rewarded.watch` to 0.5 gives the same early exit on the primary network, so I need no new control over the simulation.

For that viewer the expected list is just "closed". With the faulty network from above it would hold a reward entry first, and the comparison would fail. I run the frames in two parts. After 0.25 seconds, about 15 frames at 60 frames a second, the list must still be empty, because the viewer leaves only at about 0.5. Then another 1.5 seconds pass, which goes beyond the full duration of 1, so a reward that arrived late, when the countdown would have ended, would also be caught. At the end I check that `showing()` is false, so the screen is free again.

The second gap is the click. `FullScreenAd` has an `OnAdClicked` event and the video show listener has `OnLumoAdsShowClick`, but the opening comment of the tests, which lists what they cover, mentions no clicks. These are two separate paths from the same overlay: one ends in an event on the ad object, the other in a listener call with a placement id. One test for each is justified, because either could be wired wrongly while the other works.

To make a click I use `AdOverlay::PressAd`, which its header describes as something the player does and also meant for tests. The alternative is a real touch on the card through the input service. That would need the card's object name and a known screen size, and it would mostly test hit-testing in the event system. What I want to pin down is the route from the overlay to the game, so the direct call is the better fit. `AdOverlay` also has a `clickAt` value for a simulated click, but the name of the script field that feeds it would still have to be checked, and the direct call leaves no doubt about when the click happens.

The click goes into a fixture helper, `ClickAd`. It steps two frames so that the ad has opened, asks the networks for their overlay, and presses it. If there is no overlay it returns false, and each test wraps the call in `ASSERT_TRUE`. A show that never started therefore stops the test with a clear failure and not with a null pointer.

For the interstitial the expected events are "opened", "clicked" and "closed", in one list. Subscribing to all three matters, because a plain counter on `OnAdClicked` would accept a click that is reported after the close. The run of 1.5 seconds after the click outlasts the interstitial's scripted duration of 1, so the close is in the list when it is compared.

For the video network the recording listener already writes everything it hears into one list. With the placement "pawvella" the expected sequence is "init", "loaded pawvella", "start pawvella", "click pawvella", "complete pawvella Completed". If the click were lost the list would have four entries and the test would fail. The last entry also states that a click does not cut the show short: the viewer still reaches the end and the show counts as completed. The header says only that clicking the card counts as a click on the ad, which agrees with that.

The two rewarded tests need the same preparation, so I move the shared parts into the fixture. `LoadRewarded` loads the ad and steps one frame. `ShowRewarded` subscribes to the close, shows the ad, and writes the reward and the close into a list that the test owns. The comment on the cast to `int` goes along with the reward text, since that is where it is needed. Keeping two copies of this would risk the tests drifting apart in what they record, and the early-close test is convincing only if it records rewards exactly as the full-view test does.

The load delay of 0 and the duration of 1 move from the rewarded test into the fixture's constructor, beside the timings of the other kinds of ad. `LoadRewarded` depends on that zero delay, because it steps a single frame and does not wait as `LoadInterstitial` does with `RunUntil`. I say so in its comment. A test that gave rewarded ads a longer delay would get a null result, and both rewarded tests assert the ad before using it.

The existing rewarded test keeps its meaning. It still sets the amount to 25, asserts that the ad arrived, runs 1.5 seconds, and compares against the same two entries. The values that reach the script through `Use` are the same as before for that test; only the place where the two timings are set differs. The other tests now get those rewarded timings as well, which should not matter to them as long as they load no rewarded ad.

Lifetimes need a little care. `ShowRewarded` takes the list by reference and its handlers keep that reference, so the list has to live as long as frames are run. In both tests it is a local that lasts to the end of the body, and no frame runs after that. The handlers capture only the list, not the fixture or the ad, so they do not keep the ad alive by themselves.

I also extend the opening comment to name clicks and the rule about rewards, since it serves as a summary of the behaviour under test. No production code is involved. The new checks describe what the headers already promise: the callback behind a reward runs when the ad was watched to the end, and a click on the card is a click on the ad.

@@ -1,6 +1,7 @@
 // The simulated networks as any game would meet them: answers after the scripted delay at the
 // end of a frame, fill drawn from the script, one full-screen ad at a time shown once, listeners
-// that are gone skipped, the overlay closed by a tap, banners as strips, one log line per event.
+// that are gone skipped, clicks passed on, a reward only for an ad watched to its end, the
+// overlay closed by a tap, banners as strips, one log line per event.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdOverlay.h"
@@ -60,6 +61,9 @@
         script.interstitial.duration = 1;
         script.otherPlacements.loadDelay = 0.1;
         script.otherPlacements.duration = 1;
+        // LoadRewarded relies on this delay of 0 in the same way.
+        script.rewarded.loadDelay = 0;
+        script.rewarded.duration = 1;
     }
     SimulatedAdNetworks& networks() { return SimulatedAdNetworks::Current(); }
     void Use() { networks().UseScript(script); }
@@ -71,6 +75,33 @@
         InterstitialAd::Load("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, const AdError*) { loaded = ad; });
         h.RunUntil([&] { return loaded != nullptr; }, 2);
         return loaded;
+    }
+    // Runs the one frame that a load without delay takes to be answered. A null result means that
+    // no ad arrived in it.
+    std::shared_ptr<RewardedAd> LoadRewarded() {
+        std::shared_ptr<RewardedAd> loaded;
+        RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, const AdError*) { loaded = ad; });
+        h.Step();
+        return loaded;
+    }
+    // Shows the ad and writes its reward and its close into order, which has to outlive the frames
+    // that the test runs afterwards.
+    void ShowRewarded(RewardedAd& ad, std::vector<std::string>& order) {
+        ad.OnAdFullScreenContentClosed.Subscribe([&order] { order.push_back("closed"); });
+        // The cast makes the text "25" for an amount of 25; std::to_string on a floating-point
+        // amount would add decimals and break the comparison.
+        ad.Show([&order](const Reward& reward) {
+            order.push_back("reward " + std::to_string(static_cast<int>(reward.amount)));
+        });
+    }
+    // Gives the ad two frames to open and then clicks it as the player would. False when no ad is
+    // on screen.
+    bool ClickAd() {
+        h.Step(2);
+        AdOverlay* overlay = networks().overlay();
+        if (!overlay) return false;
+        overlay->PressAd();
+        return true;
     }
     // Returns after the frame in which the network answers, so the listener has already heard
     // either "init" or "init failed" when the caller goes on.
@@ -175,24 +206,50 @@
     EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(Networks, AClickOnAnInterstitialIsReportedWhileItIsOpen) {
+    Use();
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    // One list for all three events, so a click reported after the close would fail as well.
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); });
+    ad->OnAdClicked.Subscribe([&] { events.push_back("clicked"); });
+    ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
+    ad->Show();
+    ASSERT_TRUE(ClickAd());
+    // Outlasts the duration of 1, so the close is in the list too.
+    h.RunFor(1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "clicked", "closed"}));
+}
+
 TEST_F(Networks, ARewardedAdGrantsItsRewardBeforeItCloses) {
-    script.rewarded.loadDelay = 0;
-    script.rewarded.duration = 1;
     script.rewarded.rewardAmount = 25;
     Use();
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> loaded, const AdError*) { ad = loaded; });
-    h.Step();
+    auto ad = LoadRewarded();
     ASSERT_TRUE(ad);
     std::vector<std::string> order;
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { order.push_back("closed"); });
-    // The cast makes the text "25"; std::to_string on a floating-point amount would add decimals
-    // and break the comparison.
-    ad->Show([&](const Reward& reward) { order.push_back("reward " + std::to_string(static_cast<int>(reward.amount))); });
+    ShowRewarded(*ad, order);
     // Longer than the duration of 1, so both the reward and the close have happened and only their
     // order is in question.
     h.RunFor(1.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"reward 25", "closed"}));
+}
+
+TEST_F(Networks, ARewardedAdClosedBeforeItsEndGrantsNoReward) {
+    // The simulated viewer leaves halfway through the duration of 1.
+    script.rewarded.watch = 0.5;
+    Use();
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    std::vector<std::string> order;
+    ShowRewarded(*ad, order);
+    h.RunFor(0.25f);
+    EXPECT_TRUE(order.empty()) << "the viewer is still watching";
+    // Runs past the full duration as well, so a reward that came late, when the countdown would
+    // have ended, would be in the list.
+    h.RunFor(1.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(networks().showing());
 }
 
 TEST_F(Networks, TheVideoNetworkAnswersItsListenersAndSkipsOnesThatAreGone) {
@@ -230,6 +287,20 @@
     // The network keeps this flag itself, so the placement counts as loaded although nobody was
     // told.
     EXPECT_TRUE(networks().videoPlacementLoaded["pawvella"]);
+}
+
+TEST_F(Networks, AClickOnAVideoAdIsReportedAndTheShowStillCompletes) {
+    Use();
+    RecordingListener listener;
+    VideoUp(listener);
+    VideoAds::Load("pawvella", &listener);
+    // The load takes 0.1, so it is answered before the Show.
+    h.RunFor(0.2f);
+    VideoAds::Show("pawvella", &listener);
+    ASSERT_TRUE(ClickAd());
+    h.RunFor(1.5f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"init", "loaded pawvella", "start pawvella", "click pawvella",
+                                                        "complete pawvella Completed"}));
 }
 
 TEST_F(Networks, AFailedVideoInitialisationIsReportedByItsErrorCode) {
